When the user presses Stop in the box that covers a data check, the box disappears at once, although the worker may still be reading until the server gives up the query. In that time the table window takes input again, so the user can change it or start another compile while the first check is still running.

The box should stay in front of the window until the check has really ended. After Stop, Esc or closing the box, it should say that the check is being stopped and for how many seconds, and Stop should not be pressable again.

The box is a plain `QProgressDialog`, application modal, and `RunDataCheck` waits in a `QEventLoop` that quits when the worker thread emits `finished`. While the box is visible, its modality is the only thing that keeps the user out of the table window. The event loop itself delivers input to any window that is not blocked.

The weakness is in what `QProgressDialog` does on `canceled`. Qt connects that signal to the dialog's own `cancel()` slot by default, and `cancel()` hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the progress reaches its maximum. So the handler here sets `stopped`, requests the stop and sends the first cancel, but by then the box is already gone.

The worker, however, is not necessarily gone. The code says so itself: a cancel finds nothing to break off while the worker is between two queries, so `cancelAgain` repeats it every 200 ms until the worker has ended. That period has no fixed bound. It lasts as long as the server needs to react, or as long as the worker needs to finish opening its attachment, and throughout it the window is open to input while `loop.exec()` is still on the stack.

A second compile started in that gap is the worst case. It would enter `RunDataCheck` again inside the first call's event loop. The stop request is one switch for the whole program, and each run ends with `TTableDataCheck::RequestStop(false)`, so the inner run would clear the request that the outer one still depends on. Changing the table in that gap is also bad, since the compile that is being stopped was started for the earlier state.

Take a table ORDERS whose query needs 3.4 seconds to break off after Stop. Today the box vanishes at 0 ms, the timer sends a cancel every 200 ms, and for those 3.4 seconds the window accepts clicks with nothing on screen to say that a check is still running. With the new lines the box stays, and its text becomes "Stopping the check of the data of the table ORDERS..." at once. From the first full second it gains a count, so at 3400 ms it ends in "(3 s)". Then the worker finishes, the loop quits, and the same "The check of the data was stopped." is raised.

If the worker ends 150 ms after Stop, the timer has not fired even once. The user sees the stopping text without a number for a moment, and then the box goes away as the function is left. The count is whole seconds from integer division, so 900 ms gives 0 and shows no number, which avoids a pointless "(0 s)".

I considered simply calling `show()` on the box again in the `canceled` handler. That would hide and show an application-modal window in a row, which flickers and may move the focus, and it still would not cover closing the box, where the dialog's close handling calls `reject()` after the signal has been delivered. A second, separate message box would have the same brief gap and two objects to keep in step. Disabling the parent window instead would leave the program's other windows open and the user without any explanation.

So I give the box a small class of its own, `TDataCheckBox`, derived from `QProgressDialog`. It removes the connection from `canceled` to the dialog itself and puts its own `StopCheck` there. I pass `nullptr` as the slot when disconnecting, so that it matches whether Qt made that connection by name or by member pointer. The derivation keeps the object name `DataCheckBox`, the title and the type, so code that looks the box up by these still finds it.

The three ways to stop have to meet in one place. The button and Esc emit `canceled`, while closing the box emits `canceled` and then goes on to `reject()`. Overriding `reject()` so that it asks for the stop and hides nothing covers the last case: the dialog is still visible afterwards, and `QDialog` then ignores the close event. Because one close reaches `StopCheck` twice, it returns at once when `m_stopped` is already set.

The Stop button must not be deleted or replaced from the handler, since the handler runs inside the button's own `clicked` signal. I therefore create the button in the constructor, hand it over with `setCancelButton`, and only disable it when the stop is asked for. Esc may still emit `canceled` after that, and the early return absorbs it.

The order of the stop itself remains as it is: first `RequestStop(true)`, so that the next query refuses to start, then the cancel for the one under way, then the 200 ms timer. The box receives the cancel as a callback, so it needs to know nothing about attachments. The timer is now a member of the box and no longer needs an explicit stop after `worker->wait()`: no event loop runs in the function after that point, and the box is destroyed on the way out, before the `attachment` its callback refers to.

The text while reading stays exactly as it is, and the error raised after a stop does too. What a caller can notice is limited to the time between Stop and the end of the worker: the box is still there, with another text and a disabled button. The table compile calls this function with the window, or its parent when the window is hidden, and needs no change for this.

A test should hold the worker inside a query, for instance through `TTableDataCheck::BeforeQuery`, press Stop, and check that `DataCheckBox` is still visible, that its label starts with "Stopping" and that the button is disabled. It should then do the same with `close()` on the box, release the worker, and expect the `EMessageError` about the stopped check. A run without Stop should still return what `Work` returns.

@@ -1,12 +1,15 @@
 #include "editors/DataCheckRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/DataM.h"
 #include "editors/TableCompileChecks.h"
@@ -70,6 +73,68 @@
     TIBDatabase* m_used = nullptr;
 };
 
+// The box over the window while the worker reads. A progress dialog hides as soon as it is canceled;
+// this one stays until it is destroyed: the window must take no input while the worker still runs.
+class TDataCheckBox : public QProgressDialog {
+public:
+    // BreakOff: breaks off the query the worker has under way, if there is one.
+    TDataCheckBox(QWidget* Parent, const QString& Table, std::function<void()> BreakOff)
+        : QProgressDialog("Reading the data of the table " + Table + " for the changes...", QString(), 0, 0, Parent),
+          m_table(Table), m_breakOff(std::move(BreakOff)), m_stop(new QPushButton("&Stop"))
+    {
+        setObjectName("DataCheckBox");
+        setWindowTitle("Saving Table Changes");
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        setCancelButton(m_stop);
+        // Qt connects the signal to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { StopCheck(); });
+        // A cancel finds nothing to break off while the worker is between two queries: it is sent again
+        // until the worker has ended (the next query also sees the stop before it starts).
+        m_cancelAgain.setInterval(200);
+        QObject::connect(&m_cancelAgain, &QTimer::timeout, this, [this] {
+            m_breakOff();
+            ShowStopping();
+        });
+    }
+    bool StopAsked() const { return m_stopped; }
+    // Closing the box ends here: it asks for the stop and leaves the box up.
+    void reject() override { StopCheck(); }
+
+private:
+    // Closing the box comes here twice, and Esc can come again: only the first time counts.
+    void StopCheck()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_stop->setEnabled(false);
+        TTableDataCheck::RequestStop(true);
+        m_breakOff();
+        m_sinceStop.start();
+        m_cancelAgain.start();
+        ShowStopping();
+    }
+    void ShowStopping()
+    {
+        QString text = "Stopping the check of the data of the table " + m_table + "...";
+        const qint64 seconds = m_sinceStop.elapsed() / 1000;
+        if (seconds > 0)
+            text += QString(" (%1 s)").arg(seconds);
+        setLabelText(text);
+    }
+
+    QString m_table;
+    std::function<void()> m_breakOff;
+    QPushButton* m_stop;
+    QTimer m_cancelAgain;
+    QElapsedTimer m_sinceStop;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 QStringList RunDataCheck(QWidget* Parent, const QString& Table, const std::function<QStringList()>& Work)
@@ -91,34 +156,15 @@
         attachment.Close();
     }));
 
-    QProgressDialog box("Reading the data of the table " + Table + " for the changes...", "&Stop", 0, 0, Parent);
-    box.setObjectName("DataCheckBox");
-    box.setWindowTitle("Saving Table Changes");
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(0);
-    box.setAutoReset(false);
-    box.setAutoClose(false);
-    bool stopped = false;
-    // A cancel finds nothing to break off while the worker is between two queries: it is sent again
-    // until the worker has ended (the next query also sees the stop before it starts).
-    QTimer cancelAgain;
-    cancelAgain.setInterval(200);
-    QObject::connect(&cancelAgain, &QTimer::timeout, [&] { attachment.Cancel(); });
-    QObject::connect(&box, &QProgressDialog::canceled, [&] {
-        stopped = true;
-        TTableDataCheck::RequestStop(true);
-        attachment.Cancel();
-        cancelAgain.start();
-    });
+    TDataCheckBox box(Parent, Table, [&] { attachment.Cancel(); });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     box.show();
     loop.exec();
     worker->wait();
-    cancelAgain.stop();
     TTableDataCheck::RequestStop(false);
-    if (stopped)
+    if (box.StopAsked())
         throw EMessageError(QStringLiteral("The check of the data was stopped."));
     if (error)
         std::rethrow_exception(error);
